When the open log file stops accepting lines, for example because the disk is full, the log says nothing and those lines are missing from the file without a trace. Whoever reads the file later cannot tell a quiet stretch from a lost one. The first line that fails should produce one error, with the path and the reason, on standard error (unless muted) and in the capture. If the file works again, it should state how many lines it missed. Lines still missing when the file is closed or replaced, and a failed close, should be reported too.

The file branch of write_locked calls std::fprintf and then std::fflush, and it ignores both return values. The comment there explains that each line is flushed at once so that the last lines before a crash are on disk. On a full disk that promise fails, and nothing in the log says so. LogState holds only the std::FILE pointer, so there is also no place that remembers a failure or the path it belongs to.

This is inconsistent with how opening is treated. When std::fopen fails, open_file writes an error line with the path and the std::strerror text. A file that opens well and fails one line later gets no such line. The game opens busway.log in its data folder at start and closes it at the end, so a long session on a nearly full disk is probably the usual way into this case.

On Linux, /dev/full shows the problem well, because it opens for appending and then refuses every write with ENOSPC. If I open it and log "a" and then "b", the present code captures exactly those two lines, and closing adds nothing. With the new code the capture holds "a", then "log: cannot write to log file '/dev/full': No space left on device", then "b". Closing the file adds the warning "log: lines missing at the end of '/dev/full': 2".

The error must not go through write_locked, since that would send it back to the file that has just failed. I therefore put standard error and the capture into write_elsewhere_locked, which never touches the file, and let write_locked combine it with the file part. The mutex is already held throughout, so calling Log::error from there would deadlock on the std::mutex anyway.

One error per failed line would be too much. A full disk usually stays full, and repeating the same message after every line would double the output on standard error and in the capture. A counter, lost_lines, solves this: only the line that moves it from 0 to 1 yields an errno to report, and later failures just increase it. The same number is what a reader of the file needs afterwards, so no separate flag is necessary.

I also consider closing the file at the first failure, which would be simpler. I reject it because a full disk is often temporary, and giving up would lose all later lines even after space is freed. Keeping the stream open costs one failed attempt per line, which is the same work as today. Buffering the lost lines for a later retry is the other option, but it needs a size limit and a policy for old lines, and the capture already keeps their text in memory.

When a line arrives and lost_lines is above 0, the file first gets a warning with the count, and then the line itself. Suppose three lines fail and the fourth succeeds: the file then contains "log: lines that could not be written here: 3" directly before the fourth line. If that warning cannot be written either, the fourth line counts as lost and the counter becomes 4. If the warning succeeds but the line after it fails, the counter is 1 and a fresh error is reported, because a new run of failures has begun.

A failed write can stop in the middle of a line, since the disk may have room for some of its bytes. Appending the warning directly would glue it to that fragment, so the code puts a newline in front of it. When nothing was cut off, the result is a blank line before the warning. I accept that, because finding out whether a fragment exists would mean tracking bytes below the stdio layer.

The order inside write_locked needs care. The text parameter is a std::string_view, and a caller may legitimately pass the text of a line taken from captured(). Pushing onto the capture can reallocate the vector and leave such a view dangling for a short string. Today the push comes last, so this is safe. I keep it safe by writing to the file first and calling write_elsewhere_locked with the text afterwards. The file therefore gets a line just before standard error does, instead of just after. The error about a failure follows the line that failed.

The errno value has to be read before anything can overwrite it. In append_to_file the time stamp becomes a named string, so its destructor runs only after errno has been copied into the return value. The function tests the result of std::fprintf as well as that of std::fflush, because a line longer than the stream buffer can already fail during formatting. The file's line format stays the same: stamp, level in brackets, text.

Closing matters for two reasons. Lines may still be missing when the file goes away, and then no later line will ever carry the warning into it. Some file systems also report a failed write only at close, and today the result of std::fclose is ignored. The new close_locked reports both on standard error and in the capture, then clears the path and the counter so that the next file starts clean. close_file and the successful end of open_file both use it, which replaces their two separate std::fclose calls. If open_file cannot open the new path, the previous file stays open as before and keeps its counter.

Callers see no difference while the file works. The new lines appear in the capture only after a failure, which matters because tests count captured lines; one for stored settings expects exactly one. With set_stderr(false), the report still reaches the capture, so a muted run does not hide the problem from code that reads captured(). No signature changes, and the new state lives in LogState, next to the stream pointer it describes.

A test should open /dev/full, write two lines and check the capture: one error for two failures, placed after the first line, and a missing count of 2 after close_file. A second case should replace /dev/full with an ordinary temporary file through open_file. It should check that the count for the old file is reported, and that the new file receives its first line without a warning in front of it. A plain file that never fails should gain no extra lines in the capture.

Recovery is harder to provoke. On a POSIX system a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE, so that a write past the limit fails with EFBIG, and then raise the limit again. The next line should then follow a warning whose count matches the number of failed lines. I would compare the path and the count there and build the reason with std::strerror, because its wording belongs to the C library.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,10 @@
     std::mutex mutex;
     bool to_stderr = true;
     std::FILE* file = nullptr;
+    // Path of the open file, for the lines that report trouble with it.
+    std::string file_path;
+    // Lines that failed to reach the open file since the last one that did.
+    std::size_t lost_lines = 0;
     std::vector<LogLine> capture;
 };
 
@@ -49,19 +54,75 @@
     return stamp;
 }
 
-// Caller holds the mutex.
-void write_locked(LogState& s, LogLevel level, std::string_view text) {
+// Appends one line and flushes it at once, so the last lines before a crash are on disk.
+// Returns 0, or the errno of the write that failed.
+int append_to_file(std::FILE* file, LogLevel level, std::string_view text) {
+    const std::string stamp = local_time_stamp();
+    const int length = static_cast<int>(text.size());
+    const int printed = std::fprintf(file, "%s [%s] %.*s\n", stamp.c_str(), to_string(level),
+                                     length, text.data());
+    if (printed < 0 || std::fflush(file) != 0) return errno;
+    return 0;
+}
+
+// Standard error and the capture, without the file. Caller holds the mutex.
+void write_elsewhere_locked(LogState& s, LogLevel level, std::string_view text) {
     const int length = static_cast<int>(text.size());
     if (s.to_stderr) {
         std::fprintf(stderr, "[%s] %.*s\n", to_string(level), length, text.data());
     }
-    if (s.file) {
-        // Flushed at once so the last lines before a crash are on disk.
-        std::fprintf(s.file, "%s [%s] %.*s\n", local_time_stamp().c_str(), to_string(level), length,
-                     text.data());
-        std::fflush(s.file);
-    }
     s.capture.push_back(LogLine{level, std::string(text)});
+}
+
+// Sends one line to the open file. Returns the errno to report when this line is the first
+// of a run to fail, otherwise 0. Caller holds the mutex.
+int write_file_locked(LogState& s, LogLevel level, std::string_view text) {
+    if (s.lost_lines > 0) {
+        // The failed write may have stopped inside a line, so the note starts on a new one.
+        std::fputc('\n', s.file);
+        const std::string note =
+            "log: lines that could not be written here: " + std::to_string(s.lost_lines);
+        if (append_to_file(s.file, LogLevel::Warn, note) != 0) {
+            ++s.lost_lines;
+            return 0;
+        }
+        s.lost_lines = 0;
+    }
+    const int err = append_to_file(s.file, level, text);
+    if (err != 0) s.lost_lines = 1;
+    return err;
+}
+
+// Caller holds the mutex.
+void write_locked(LogState& s, LogLevel level, std::string_view text) {
+    // The file comes first: `text` may point into the capture, which can move when it grows.
+    const int err = s.file ? write_file_locked(s, level, text) : 0;
+    write_elsewhere_locked(s, level, text);
+    if (err != 0) {
+        write_elsewhere_locked(s, LogLevel::Error,
+                               "log: cannot write to log file '" + s.file_path +
+                                   "': " + std::strerror(err));
+    }
+}
+
+// Closes the open file, if any, and reports what it is missing. Caller holds the mutex.
+void close_locked(LogState& s) {
+    if (!s.file) return;
+    // Some file systems report a failed write only when the file is closed.
+    const int err = std::fclose(s.file) != 0 ? errno : 0;
+    s.file = nullptr;
+    if (err != 0) {
+        write_elsewhere_locked(s, LogLevel::Error,
+                               "log: cannot close log file '" + s.file_path +
+                                   "': " + std::strerror(err));
+    }
+    if (s.lost_lines > 0) {
+        write_elsewhere_locked(s, LogLevel::Warn,
+                               "log: lines missing at the end of '" + s.file_path +
+                                   "': " + std::to_string(s.lost_lines));
+    }
+    s.file_path.clear();
+    s.lost_lines = 0;
 }
 
 } // namespace
@@ -106,16 +167,16 @@
                      "log: cannot open log file '" + path.string() + "': " + std::strerror(err));
         return false;
     }
-    if (s.file) std::fclose(s.file);
+    close_locked(s);
     s.file = file;
+    s.file_path = path.string();
     return true;
 }
 
 void Log::close_file() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_locked(s);
 }
 
 void Log::set_stderr(bool on) {
